Tidy the participant row so that each of its rules is written once. Today the rule that "Won" and "Score" are off until the player is ticked stands both in the row's setup and in the toggle handler. The win and score are filled in separately for clearing and for an existing seat, the three screen reader labels repeat the same name formatting, and the record subtitle repeats its separator. Such copies can drift apart when somebody changes one of them. What the row shows, announces and sends must stay exactly as it is, and translators should get the same texts and comments.

The row has two controls that matter only for someone who played: `won` and `score`. The present code spells out that pair in two places. `on_played_toggled` calls `gtk_widget_set_sensitive` once for each control, and `ludaro_participant_row_init` loops over the same two widgets and passes `false`. Nothing ties the two together. A third such control would have to be added in both places, and forgetting the handler would leave that control insensitive for good.

The starting state is the more interesting half of this. A new row is unticked, so its controls should look exactly as they do after somebody unticks it. The handler already defines that state: insensitive, not won, empty score. Setup restates only the insensitive part by hand. If setup calls `on_played_toggled(self)` once the controls exist, the starting state follows from the handler, and the `false` in the loop can go.

Calling the handler from setup does slightly more than the old line, because it also clears the win and the score. Both are already clear at that point: the check button is freshly made and inactive, and the entry has no text. Setting the button to inactive and the text to an empty string therefore leaves the row as it was. The call can come after the signal is connected, since it does not change `played` and so cannot trigger the handler a second time.

The second repetition is the outcome itself. The handler writes `false` and an empty text into the two controls, while `ludaro_participant_row_new` writes `seat->won` and, when there is one, the seat's score. Both are the same operation with different values, so I want one `set_outcome` that takes the win and the score text. The missing score then becomes an empty string at the call, which replaces the nested condition.

Take a seat with `won` true and a score that displays as "42". Today the constructor ticks `played`, ticks `won` and writes "42" into the entry. Afterwards `set_outcome` receives `true` and "42" and does the same. For a seat that lost and has no score, today's code leaves the entry untouched and therefore empty; the new code writes an empty text into that empty entry. I keep ticking `played` first, so that the handler has made the controls sensitive before they are filled.

The labels are the third repetition. The constructor builds a `MessageValue` for the player's name and then wraps each of three patterns in `ludaro::format_message` with that same value. `set_accessible_label` can take the translated pattern and the name and do the formatting itself. For a player called "Ann", the score field is announced as "Score for Ann" with the English texts, both before and after. The explanation of why these controls need a label moves to the helper, where it covers each use.

One constraint limits how far the helper may go. The `_()` calls have to stay in the constructor around literal strings, directly under their "Translators:" comments, because extraction tools look for exactly that shape. Passing an untranslated pattern and translating it inside the helper would save a few characters, but those texts could then drop out of the catalogue. The call to `gtk_accessible_reset_relation` also keeps its place, right after the label of the `played` button is set.

`format_record` has its own small copies. It writes the separator, a middle dot with two spaces on each side, once between plays and wins and again before the win rate. It also reads `player.plays` twice, first with `value_or(0)` for the test and then through a dereference. Reading it once into `plays` and testing that value says the same thing, and a small `append_figure` owns the separator. The two pattern variables are each used once, so each figure can become a single statement.

For a player with 9 plays, 4 wins and a win rate of 44, the present lines give "9 plays  ·  4 wins  ·  44%". The new ones start with "9 plays", append "4 wins" and then "44%", each with the separator in front, which gives the same text. Without a win rate the line ends after the wins. With plays absent or zero, the result is an empty string in both versions. I considered joining a vector of figures, but the first figure is always present once that test has passed, so appending is simpler.

The plural forms cannot be folded into a shared helper in the same way. `g_dngettext` needs its singular and plural literals at the call for extraction, just as `_()` does, so a function that takes the two strings would hide them. I therefore keep two `g_dngettext` calls with their comments immediately above them, and share only what surrounds them. The `ludaro::` prefix on `plural_count` is unnecessary inside that namespace, so it goes as those calls are rewritten.

Reading the score back is a last bit of hand-written work: `gtk_editable_get_text(GTK_EDITABLE(self->score))` does what `ludaro::editable_text` is declared for, namely returning the text of an editable as typed. `roster_participant` takes a `const std::string&`, so a string fits without a further conversion. I still have to check that `editable_text` does no trimming, but its description in `widgets.h` says it does not.

No signature that other code uses changes, so the log-play dialog keeps calling the constructor and `ludaro_participant_row_to_participant` as it does now. The existing check on `format_record` should hold unmodified. Beyond it, a useful test would pin down that a fresh row has both controls insensitive, that ticking enables them, and that unticking clears a win and a score. It should also build a row from a seat without a score and expect an empty entry. The only new include is `<array>`, for the fixed pair of controls.

@@ -1,5 +1,6 @@
 #include "participant_row.h"
 
+#include <array>
 #include <cstdint>
 
 #include "figures.h"
@@ -20,19 +21,34 @@
 
 namespace {
 
-void set_accessible_label(gpointer widget, const std::string& label) {
+// Sets what a screen reader says for a control whose own text does not name the player: the
+// translated `pattern` with the player's name in its "{name}".
+void set_accessible_label(gpointer widget, const char* pattern, const std::string& player_name) {
+  const std::string label =
+      ludaro::format_message(pattern, {ludaro::MessageValue{"name", player_name}});
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  label.c_str(), -1);
+}
+
+// The controls that count only for someone who played, in the order shown.
+std::array<GtkWidget*, 2> outcome_controls(LudaroParticipantRow* self) {
+  return {GTK_WIDGET(self->won), GTK_WIDGET(self->score)};
+}
+
+// Fills in how the play went for the player; an empty score is none.
+void set_outcome(LudaroParticipantRow* self, bool won, const std::string& score) {
+  gtk_check_button_set_active(self->won, won);
+  gtk_editable_set_text(GTK_EDITABLE(self->score), score.c_str());
 }
 
 // "Won" and "Score" count only for someone who played; unticking forgets them.
 void on_played_toggled(LudaroParticipantRow* self) {
   const bool played = gtk_check_button_get_active(self->played);
-  gtk_widget_set_sensitive(GTK_WIDGET(self->won), played);
-  gtk_widget_set_sensitive(GTK_WIDGET(self->score), played);
+  for (GtkWidget* control : outcome_controls(self)) {
+    gtk_widget_set_sensitive(control, played);
+  }
   if (!played) {
-    gtk_check_button_set_active(self->won, false);
-    gtk_editable_set_text(GTK_EDITABLE(self->score), "");
+    set_outcome(self, false, "");
   }
 }
 
@@ -58,12 +74,13 @@
   gtk_editable_set_width_chars(GTK_EDITABLE(self->score), 6);
   gtk_editable_set_max_width_chars(GTK_EDITABLE(self->score), 6);
   gtk_entry_set_activates_default(self->score, true);
-  for (GtkWidget* suffix : {GTK_WIDGET(self->won), GTK_WIDGET(self->score)}) {
+  for (GtkWidget* suffix : outcome_controls(self)) {
     gtk_widget_set_valign(suffix, GTK_ALIGN_CENTER);
-    gtk_widget_set_sensitive(suffix, false);
     adw_action_row_add_suffix(ADW_ACTION_ROW(self), suffix);
   }
   g_signal_connect_swapped(self->played, "toggled", G_CALLBACK(on_played_toggled), self);
+  // A new row is unticked, and starts as unticking leaves it.
+  on_played_toggled(self);
 }
 
 LudaroParticipantRow* ludaro_participant_row_new(const ludaro::RosterPlayer& player,
@@ -75,24 +92,19 @@
   if (!record.empty()) {
     adw_action_row_set_subtitle(ADW_ACTION_ROW(self), record.c_str());
   }
-  // What a screen reader says for controls whose own text does not name the player.
-  const ludaro::MessageValue name{"name", player.name};
   // Translators: what a screen reader says for the tick box "this player took part"; {name} is
   // the player's name.
-  set_accessible_label(self->played, ludaro::format_message(_("{name} played"), {name}));
+  set_accessible_label(self->played, _("{name} played"), player.name);
   // The row names its activatable widget after its title; "Ann played" says more.
   gtk_accessible_reset_relation(GTK_ACCESSIBLE(self->played), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
   // Translators: what a screen reader says for the tick box "Won"; {name} is the player's name.
-  set_accessible_label(self->won, ludaro::format_message(_("{name} won"), {name}));
+  set_accessible_label(self->won, _("{name} won"), player.name);
   // Translators: what a screen reader says for the score field; {name} is the player's name.
-  set_accessible_label(self->score, ludaro::format_message(_("Score for {name}"), {name}));
+  set_accessible_label(self->score, _("Score for {name}"), player.name);
 
   if (seat != nullptr) {
     gtk_check_button_set_active(self->played, true);
-    gtk_check_button_set_active(self->won, seat->won);
-    if (seat->score) {
-      gtk_editable_set_text(GTK_EDITABLE(self->score), seat->score->display().c_str());
-    }
+    set_outcome(self, seat->won, seat->score ? seat->score->display() : "");
   }
   return self;
 }
@@ -102,26 +114,36 @@
     return std::nullopt;
   }
   return ludaro::roster_participant(self->player_id, gtk_check_button_get_active(self->won),
-                                    gtk_editable_get_text(GTK_EDITABLE(self->score)));
+                                    ludaro::editable_text(self->score));
 }
 
 namespace ludaro {
 
+namespace {
+
+// Adds one more figure to a record line, set off from the one before it.
+void append_figure(std::string& text, const std::string& figure) {
+  text += "  \u00b7  " + figure;
+}
+
+}  // namespace
+
 std::string format_record(const RosterPlayer& player) {
-  if (player.plays.value_or(0) == 0) {
+  const std::int64_t plays = player.plays.value_or(0);
+  if (plays == 0) {
     return "";
   }
-  const std::int64_t plays = *player.plays;
   const std::int64_t wins = player.wins.value_or(0);
-  const char* plays_pattern =
-      // Translators: a player's plays so far, as in "9 plays".
-      g_dngettext(GETTEXT_PACKAGE, "{count} play", "{count} plays", ludaro::plural_count(plays));
-  const char* wins_pattern =
-      // Translators: a player's wins so far, as in "4 wins".
-      g_dngettext(GETTEXT_PACKAGE, "{count} win", "{count} wins", ludaro::plural_count(wins));
-  std::string text = counted(plays, plays_pattern) + "  \u00b7  " + counted(wins, wins_pattern);
+  std::string text = counted(plays,
+                             // Translators: a player's plays so far, as in "9 plays".
+                             g_dngettext(GETTEXT_PACKAGE, "{count} play", "{count} plays",
+                                         plural_count(plays)));
+  append_figure(text, counted(wins,
+                              // Translators: a player's wins so far, as in "4 wins".
+                              g_dngettext(GETTEXT_PACKAGE, "{count} win", "{count} wins",
+                                          plural_count(wins))));
   if (player.win_rate) {
-    text += "  \u00b7  " + percent_text(*player.win_rate);
+    append_figure(text, percent_text(*player.win_rate));
   }
   return text;
 }
